The template fuzz target notices only crashes, sanitizer reports and hangs. The engine promises more than that: it checks a function's arguments against the declared parameters before the call, passes nil to a list or map parameter as an empty one, and keeps output within the configured limit. If one of these promises broke, the run would still look clean, because the test functions take their arguments on trust and results are thrown away. Make such a break stop the fuzzer on the offending input, for map parameters as well. Also treat a parse or execution failure without a message as a bug. Ordinary errors must stay fine.

The target parses the text, executes it and drops the result with `(void)out`. Its registered functions are just as trusting: `up` returns `a[0]` and `pair` builds a list from `a[0]` and `a[1]`, and neither looks at the argument count or at the kind of a value. The only failures that can surface are those that kill the process by themselves. That is a narrow reading of what the engine owes its callers.

`tmpl.h` states the rest. Arguments are checked against the declared parameter types before the call, a List or Map parameter given nil receives an empty list or map, and `max_output` bounds the bytes one execution may produce. Real callers register functions that probably rely on this and use the matching accessor straight away. `value.h` says those accessors check the kind by assert in debug builds, so a wrong argument could do real harm there. Here it goes unnoticed, because `up` and `pair` copy values without calling a kind-specific accessor.

Take the text `{{ up 42 }}`. A correct engine refuses it, since `up` declares `Type::String`, and `Execute` returns an error; that is fine under the present lines and under the new ones. Now suppose a regression lets the integer through. Today `up` returns 42, execution succeeds and the result is discarded, so the fuzzer moves on. With the new lines the kind check in `up` fails, the process prints `tmpl_fuzz: up: argument 1 is not a string` and aborts, and the fuzzer has a crashing input to keep.

`{{ pair 1 nil }}` shows the nil rule. The second argument should arrive as an empty list, and then both versions return a list holding 1 and an empty list. If the engine handed over a null instead, the present `pair` would quietly return 1 and null, whereas the new one stops because `a[1]` is not a list. No function here declares a map parameter, so the other half of that rule is never exercised. I therefore add `members`, which takes one map and returns its size. A text that calls `members` gets past the function-name check from now on, which only widens what is explored.

I use a small `Require` helper rather than `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimized. Returning an error from the function would not work either: the engine would turn it into an ordinary execution failure, and this target accepts those. `std::abort` after a line on stderr is what libFuzzer treats as a crash, and the line tells which promise broke. In each function the argument count is checked before any indexing, as `std::span` does not check its index.

The checks must not claim more than the header does, or the target would report bugs that are not there. For the Int parameter I accept both `is_int()` and `is_uint()`: integers above the signed 64-bit range have the kind Uint, and the header does not say whether the engine passes them on to an Int parameter or refuses them. The output check is inclusive, so output of exactly `limits.max_output` bytes passes and one byte more aborts. `any` declares no parameters and accepts an empty span, so there is nothing to check in it.

For failures I ask only that the message is not empty. The header describes a prefix with the template name and line for parse errors, but I have not confirmed that every parse failure follows it, so I leave the wording alone. A parse error still ends the input with 0, and so does an execution error that carries a message. The opening comment has to change too, since it names crashes, sanitizer reports and hangs as the whole list of bugs.

The existing seeds should run through without an abort, and that is the first thing to confirm. Useful additional seeds would be `{{ up 42 }}`, `{{ pair 1 nil }}` and `{{ members nil }}`, each with a leading selector byte, because they aim straight at the argument checks. The checks cost a few comparisons per call, so they should not slow the fuzzer noticeably.

@@ -1,9 +1,13 @@
 // libFuzzer target: parse and execute arbitrary template text over a fixed
-// data value. Any crash, sanitizer report or hang is a bug; errors are fine.
+// data value. Any crash, sanitizer report or hang is a bug, and so is a
+// promise of tmpl.h found broken (see Require); errors are fine.
 // Seeds for it are written into <build>/fuzz/tmpl_seeds by the build (see
 // CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "pkg/tmpl/tmpl.h"
@@ -31,13 +35,34 @@
   return *data;
 }
 
+// Turns a broken promise of the engine into a crash, which is what makes the
+// fuzzer keep the input. Not an assert: it must hold in optimized builds too.
+void Require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "tmpl_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The functions check what the engine promises about their arguments: the
+// declared number and types, and an empty list or map in place of nil.
 zeltra::tmpl::FuncMap Funcs() {
   zeltra::tmpl::FuncMap m;
   m.emplace("up", Function({Type::String}, [](std::span<const Value> a) -> Result<Value> {
+              Require(a.size() == 1, "up: called without exactly 1 argument");
+              Require(a[0].is_string(), "up: argument 1 is not a string");
               return a[0];
             }));
   m.emplace("pair", Function({Type::Int, Type::List}, [](std::span<const Value> a) -> Result<Value> {
+              Require(a.size() == 2, "pair: called without exactly 2 arguments");
+              // Integers beyond the signed range are of the kind Uint.
+              Require(a[0].is_int() || a[0].is_uint(), "pair: argument 1 is not an integer");
+              Require(a[1].is_list(), "pair: argument 2 is not a list");
               return Value(List{a[0], a[1]});
+            }));
+  m.emplace("members", Function({Type::Map}, [](std::span<const Value> a) -> Result<Value> {
+              Require(a.size() == 1, "members: called without exactly 1 argument");
+              Require(a[0].is_map(), "members: argument 1 is not a map");
+              return Value(static_cast<unsigned long long>(a[0].size()));
             }));
   m.emplace("any", Function([](std::span<const Value> a) -> Result<Value> {
               return a.empty() ? Value() : a.back();
@@ -66,8 +91,15 @@
     case 1: t.SetMissingKey(zeltra::tmpl::MissingKey::Zero); break;
     default: t.SetMissingKey(zeltra::tmpl::MissingKey::Error); break;
   }
-  if (t.Parse(text)) return 0;
-  auto out = t.Execute(bytes[0] & 4 ? Data() : Value());
-  (void)out;
+  if (auto err = t.Parse(text)) {
+    Require(!err.Message().empty(), "parsing failed without a message");
+    return 0;
+  }
+  const auto out = t.Execute(bytes[0] & 4 ? Data() : Value());
+  if (out.ok()) {
+    Require(out->size() <= limits.max_output, "the output is longer than max_output");
+  } else {
+    Require(!out.error().Message().empty(), "execution failed without a message");
+  }
   return 0;
 }
